From Python, ExportedCameraCalib, ExportedCalibParams and RectifiedParams can only be created empty. Every value then has to be assigned in a statement of its own, so a calibration cannot be written as one expression, and a forgotten field silently stays at its default.

Let these three constructors accept the record's fields as keyword arguments. Each value should be treated exactly as if it were assigned to the property, and fields that are not given should keep their defaults. A keyword that names no field should raise TypeError. Calls without arguments must work as they do today.

The three records that a Python caller fills are all bound with `py::init<>()`, so their constructors take nothing. A caller who wants a `RectifiedParams` creates an empty one and then assigns `focal`, `baseline`, `cx` and the rest one by one. A stereo pair needs two cameras and then the pair itself, so it takes even more statements. These records are inputs to the exported functions: `CalPolarLinePrecisionOutMat` takes an `ExportedCalibParams` and `CalRecificationPrecision` takes a `RectifiedParams`. Being able to write one in a single expression is therefore useful in scripts and in tests.

The direct solution is an explicit parameter list for each record, with a `py::arg` and a default for every field. I decide against it because the fields are not all plain numbers. The fixed-length lists have a property that accepts any array of the same length in a convertible dtype, and `boardPoints` goes through `pointsOf`. Explicit parameters would need those conversions a second time, and the defaults that the C++ structs already hold would be repeated in the binding. The two sets of rules could then drift apart.

Instead I write one template, `fromFields`, that takes `py::kwargs`. It casts a default-constructed record to a Python object, calls `py::setattr` for each keyword, and returns a copy of the finished record. Each value passes through the same setter that an assignment uses, so conversions, length checks and error texts are those of the property. An exception from a setter leaves the constructor, and the caller gets no record. The price is one temporary Python object and one copy for each construction, which does not matter for records that a script creates a few times.

Unknown names need a decision. `py::setattr` alone would probably raise AttributeError for a misspelt field, because these classes are not bound with dynamic attributes. Python callers expect TypeError for an unexpected keyword, so `fromFields` checks `py::hasattr` first and throws `py::type_error` with the name in the message.

Two calls show the difference. Today `ExportedCameraCalib(height=1200, width=1920)` raises TypeError, because the only constructor accepts no arguments. With `fromFields` it returns a camera whose `height` is 1200.0 and `width` is 1920.0, while `poly_nx` and `poly_ny` stay 0. `ExportedCameraCalib(heigth=1200)` still raises TypeError, but now with the text "heigth: no such field", which points at the typing mistake.

Calls without arguments give an empty `kwargs`, so the loop does nothing and the result is the default record, as before. Positional arguments are still refused, which I want: a row of bare numbers such as focal length, baseline and principal point is easy to put in the wrong order. For the pair, `left` and `right` are bound with `def_readwrite`, so a camera given as a keyword is copied into the pair. Changing that camera object afterwards does not change the pair, and the docstring says so, because `pair.left.width = 1920` does reach the pair.

A constructor that takes `kwargs` shows only `**kwargs` in its generated signature, so `help()` would no longer tell a reader which names are valid. I therefore give each of the three constructors a docstring that lists its keywords. These lists have to be kept in step with the properties by hand, but a stale list would only mislead a reader and would not alter behaviour. The header comment also describes the constructors, so it should say that they take fields as keywords. The read-only records keep having no constructor.

A test should construct each of the three records with no arguments and compare it with the defaults, then construct it with keywords and compare it with one filled by assignment. It should also pass an array of 11 numbers as `intrinsics` and expect the same exception as the assignment raises. Finally, it should check that a misspelt keyword raises TypeError and that a pair keeps its own copy of a camera passed as `left`.

@@ -3,8 +3,9 @@
  * each fixed-length number list a property that returns a copy as a NumPy array and accepts an
  * array of the same length in any convertible dtype. Point lists go through arrayOf and pointsOf,
  * and the result lists go through viewOf, defColumn and defTuple. The calibration and rectified
- * records have constructors and writable fields. The binary-file and result records are read-only
- * and have no constructor, so Python gets them only from the functions in Exports.cpp.
+ * records have writable fields, and constructors that take those fields as keywords through
+ * fromFields. The binary-file and result records are read-only and have no constructor, so Python
+ * gets them only from the functions in Exports.cpp.
  */
 #include <PolarLinePrecision.h>
 #include <pybind11/numpy.h>
@@ -50,11 +51,29 @@
       doc);
 }
 
+/// A new record with the given fields set; a field that is not given keeps its default.
+template <typename Record>
+Record fromFields(const py::kwargs& fields) {
+  // The fields are set on a Python object, so each value goes through the setter of its property:
+  // the constructor converts, checks and refuses exactly what an assignment does.
+  py::object record = py::cast(Record{});
+  for (const auto& [name, value] : fields) {
+    // Without this check a misspelt keyword would raise AttributeError, where Python callers
+    // expect TypeError.
+    if (!py::hasattr(record, name)) throw py::type_error(name.cast<std::string>() + ": no such field");
+    py::setattr(record, name, value);
+  }
+  return record.cast<Record>();
+}
+
 void addCalibrationRecords(py::module_& module) {
   py::class_<ExportedCameraCalib> camera(module, "ExportedCameraCalib", "One camera as a caller holds it.");
   // The constructor lets Python build these records to pass to CalPolarLinePrecisionOutMat,
   // ReadCalibParams and ReadTxtPolyParams.
-  camera.def(py::init<>())
+  camera
+      .def(py::init(&fromFields<ExportedCameraCalib>),
+           "Takes fields as keywords: height, width, intrinsics, poly_nx, poly_ny, poly_x, poly_y. "
+           "Those not given are 0.")
       .def_readwrite("height", &ExportedCameraCalib::height, "Image rows, pixels.")
       .def_readwrite("width", &ExportedCameraCalib::width, "Image columns, pixels.")
       .def_readwrite("poly_nx", &ExportedCameraCalib::poly_nx, "Polynomial cells across; 0: no tables.")
@@ -68,7 +87,10 @@
   // `left` and `right` are read-write class members, so pybind11 returns them by reference tied to
   // the pair: `pair.left.width = 1920` changes the pair itself. Setting boardPoints replaces the
   // whole list from a float32 (n, 3) array.
-  pair.def(py::init<>())
+  pair
+      .def(py::init(&fromFields<ExportedCalibParams>),
+           "Takes fields as keywords: left, right, extrinsics, boardPoints. The cameras are copied into the pair. "
+           "Those not given are 0 or empty.")
       .def_readwrite("left", &ExportedCalibParams::left, "The left camera.")
       .def_readwrite("right", &ExportedCalibParams::right, "The right camera.")
       .def_property(
@@ -80,7 +102,9 @@
   // Here boardPoints goes through PointArray<double>, so it takes float64 where
   // ExportedCalibParams takes float32.
   py::class_<RectifiedParams>(module, "RectifiedParams", "Geometry of images that were rectified outside the library.")
-      .def(py::init<>())
+      .def(py::init(&fromFields<RectifiedParams>),
+           "Takes fields as keywords: focal, baseline, cx, cy, disparity_offset, boardPoints. "
+           "Those not given are 0 or empty.")
       .def_readwrite("focal", &RectifiedParams::focal, "Rectified focal length, pixels.")
       .def_readwrite("baseline", &RectifiedParams::baseline, "Baseline, board unit.")
       .def_readwrite("cx", &RectifiedParams::cx, "Rectified principal point, pixels.")
